GetWordN and MatchText only read the texts they are given, yet both copy them in full before they start. GetWordN duplicates the whole text to return one word, and MatchText builds two strings for each comparison, even when case is not folded. TrimmedSpaces and TrimmedChars likewise copy the blanks or set members that they then cut off. Cell searches and header parsing pay for this on each call. These functions should read the caller's text in place and copy no more than the text they return. Results must stay exactly as they are, including case folding and the prefix length limit.

GetWordN starts by building the std::string w from the whole text, and then it trims w by erasing characters from it. The caller gets back either the trimmed text, when n is 0, or a single word. In the second case nearly all of the copy is thrown away. Nothing in the function needs to own the characters, because it compares them with a CharSet and measures positions.

MatchText has the same habit twice over. It calls TrimmedSpaces on search and on compared, so each comparison makes two strings and returns one bool. Short texts fit into the string's internal buffer, but longer ones cost an allocation each. The grid calls MatchText with fold set to false and passes a cell that SpacesTrimmed has already stripped, so for that caller both copies are pure overhead.

The only real reason for the copies in MatchText is folding. UpCaseRus works in place on a std::string, and the caller's text must not change, so today the function needs something of its own to overwrite. If the upper case of one character is available as a value, two characters can be compared in folded form and nothing has to be written. That removes the need for the copies in the folded case as well.

For trimming I already have SpacesTrimmed, which gives the blank-stripped part as a view. What is missing is the same for an arbitrary CharSet, because TrimChars finds the two ends and then erases at once. I split those steps: CharsTrimmed finds the ends and returns the view, and TrimChars derives its two erase calls from that view. The search loops stay as they are, and the rule for a text made up wholly of set members stays in one place.

TrimChars still has to erase the tail before the head. With the view it computes begin as the distance from text.data() to kept.data(), and the tail starts at begin plus kept.size(). Both numbers are settled before the string is touched, and afterwards only begin is used. For a text of set members only, the search brings end down to 0, so begin is 0 and the first erase empties the string.

TrimmedSpaces and TrimmedChars then become one line each, a std::string built from the matching view. They still return an owned string, as their signatures promise, but they copy only the characters that remain. I leave TrimSpaces alone, since it changes its argument in place and makes no copy.

In GetWordN the order of the trims matters, and I keep it. Blanks go first, and an empty result returns false. After that the set is stripped, and then blanks once more. The last step has an effect only for a set without the blank, where removing an outer comma can expose a blank behind it. Written with views, this is SpacesTrimmed applied to CharsTrimmed applied to the blank-stripped text.

Take GetWordN with VersionDelims(), the text "1.01 - b" and n equal to 2. Today all 8 characters go into w, no trim removes anything, and the word found at start 7 with length 1 is copied out as "b". With views, w refers to the caller's 8 characters, start and length are the same, and the assignment to word copies one character. The result is true and "b" in both cases.

The odd case in the comment also has to survive: a lone tab with a set that holds the tab, and n equal to 0. The blank trim leaves the tab, so the text does not count as empty. Stripping the set then leaves nothing, and the function returns true with an empty word. The view version goes through the same two states, because the emptiness test still sits between the blank trim and the set trim.

One thing to consider is a text that is itself a view into word. That does not work properly today either, because word.clear() runs before text is read. I keep the clear at the top, since the failure result relies on word being empty. The report reader passes rest and version as two separate strings, so it is not affected.

For folding I move the character rule out of UpCaseRus into UpCaseRusChar, and UpCaseRus applies it to each character. The ranges stay the same: 97 to 122 and 224 upwards lose 32, 184 becomes 168, and every other code is returned unchanged. I could write a second folding rule just for comparison, but then the two could drift apart, and a search could disagree with the function that upper-cases text.

Unfolded and folded comparison take different routes. Without folding, string_view has find and ==, which are simple and probably faster than a generic search with a predicate, so I keep them. With folding, std::search and std::equal take SameFolded as the predicate, which requires the algorithm header. A small SameText helper holds that choice for whole texts, so the prefix and equality modes do not each repeat it. A table of folded codes would also work, but I see no need for one here.

The prefix mode deserves care. Today it rejects a compared text longer than s.size() + 255 and also checks that compared is not shorter than search. I put both length tests in front, so that substr(0, s.size()) always has full length. With fold on, search " ab " and compared "ABc", the present code upper-cases its copies to "AB" and "ABC" and returns true. The new code compares "ab" with "AB" pair by pair, turns 97 into 65 and 98 into 66, and also returns true.

Tests should pin the results rather than the absence of copies. Useful cases are a two-character prefix against matching texts of 257 and 258 characters, which give true and false, and codes 184 and 168 matching in all three modes only when fold is set. A search longer than the compared text, blank texts on either side, and a comma-only set with blanks around the words complete the list. The fuzz check that a text equals itself unless TrimmedSpaces leaves it empty still holds, because both functions now trim through SpacesTrimmed.

@@ -4,10 +4,12 @@
  * at tabs and blanks goes through one shared scanner that hands out words through a callback,
  * while other delimiter sets use a plain character loop. The split functions return views into the
  * caller's text, so that text must outlive the words and stay unchanged while they are used.
- * Nothing is kept between calls except the constant delimiter sets.
+ * GetWordN and MatchText read the caller's text in place and copy no more than the word they
+ * return. Nothing is kept between calls except the constant delimiter sets.
  */
 #include "textutils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,10 +40,11 @@
     return set;
 }
 
-// The end is found first and bounds the search for the beginning, so a text made up wholly of set
-// members becomes empty. The tail is erased before the head because erasing the head would shift
-// the index held in end.
-void TrimChars(const CharSet& set, std::string& text)
+namespace {
+
+// The part of the text between the set members at either end. The end is found first and bounds the
+// search for the beginning, so a text made up wholly of set members gives an empty view.
+std::string_view CharsTrimmed(const CharSet& set, std::string_view text)
 {
     std::size_t end = text.size();
     while (end > 0 && set.contains(text[end - 1]))
@@ -49,7 +52,18 @@
     std::size_t begin = 0;
     while (begin < end && set.contains(text[begin]))
         ++begin;
-    text.erase(end);
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
+
+// The tail is erased before the head because erasing the head would shift the index at which the
+// tail starts.
+void TrimChars(const CharSet& set, std::string& text)
+{
+    const std::string_view kept = CharsTrimmed(set, text);
+    const auto begin = static_cast<std::size_t>(kept.data() - text.data());
+    text.erase(begin + kept.size());
     text.erase(0, begin);
 }
 
@@ -61,9 +75,7 @@
 
 std::string TrimmedSpaces(std::string_view text)
 {
-    std::string copy(text);
-    TrimSpaces(copy);
-    return copy;
+    return std::string(SpacesTrimmed(text));
 }
 
 // Only blanks are cut and tabs stay. A text of blanks gives an empty view.
@@ -80,27 +92,23 @@
 
 std::string TrimmedChars(const CharSet& set, std::string_view text)
 {
-    std::string copy(text);
-    TrimChars(set, copy);
-    return copy;
+    return std::string(CharsTrimmed(set, text));
 }
 
 // Returns false, with word left empty, for a blank text or when there are fewer than n words. Runs
 // of delimiters count as one separator: with tab, blank and hyphen as the set, word 2 of "1.01 -
-// b" is "b".
+// b" is "b". The text must not be a view into word, which is cleared before the text is read.
 bool GetWordN(const CharSet& delims, std::string_view text, unsigned n, std::string& word)
 {
     word.clear();
-    std::string w(text);
-    TrimSpaces(w);
+    std::string_view w = SpacesTrimmed(text);
     if (w.empty())
         return false;
-    TrimChars(delims, w);
-    TrimSpaces(w);
+    w = SpacesTrimmed(CharsTrimmed(delims, w));
     // This returns true even if stripping the set has left nothing, as for a lone tab with a set
     // that holds the tab.
     if (n == 0) {
-        word = std::move(w);
+        word = w;
         return true;
     }
     unsigned count = 0;
@@ -116,7 +124,7 @@
         if (++count == n) {
             // The trim matters only for a set without the blank: splitting "a , b" at commas alone
             // would otherwise give "a " and " b".
-            word = TrimmedSpaces(std::string_view(w).substr(start, i - start));
+            word = SpacesTrimmed(w.substr(start, i - start));
             return true;
         }
     }
@@ -241,43 +249,63 @@
     return count;
 }
 
+namespace {
+
 // Works on Windows-1251 codes: a to z and 224 to 255 move down by 32, and 184 becomes 168 because
 // that letter pair lies outside the regular range. The unsigned copy is needed because char may be
 // signed, which would make the upper codes negative.
+char UpCaseRusChar(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= 97 && c <= 122) || c >= 224)
+        return static_cast<char>(c - 32);
+    if (c == 184)
+        return static_cast<char>(168);
+    return ch;
+}
+
+bool SameFolded(char a, char b)
+{
+    return UpCaseRusChar(a) == UpCaseRusChar(b);
+}
+
+// Texts of different length are never the same, folded or not.
+bool SameText(bool fold, std::string_view a, std::string_view b)
+{
+    if (!fold)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
+}
+
+} // namespace
+
 void UpCaseRus(std::string& text)
 {
-    for (char& ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if ((c >= 97 && c <= 122) || c >= 224)
-            ch = static_cast<char>(c - 32);
-        else if (c == 184)
-            ch = static_cast<char>(168);
-    }
+    for (char& ch : text)
+        ch = UpCaseRusChar(ch);
 }
 
 // Outer blanks are ignored, and a side that is empty after trimming matches nothing, not even
-// another empty text. Folding changes only the local copies. A mode other than contains or prefix
-// compares for equality.
+// another empty text. Folding is applied to each pair of characters as they are compared, so
+// neither text is copied. A mode other than contains or prefix compares for equality.
 bool MatchText(std::uint8_t mode, bool fold, std::string_view search, std::string_view compared)
 {
-    std::string s = TrimmedSpaces(search);
-    std::string c = TrimmedSpaces(compared);
+    const std::string_view s = SpacesTrimmed(search);
+    const std::string_view c = SpacesTrimmed(compared);
     if (s.empty() || c.empty())
         return false;
-    if (fold) {
-        UpCaseRus(s);
-        UpCaseRus(c);
-    }
     switch (mode) {
     case kMatchContains:
-        return c.find(s) != std::string::npos;
+        if (!fold)
+            return c.find(s) != std::string_view::npos;
+        return std::search(c.begin(), c.end(), s.begin(), s.end(), SameFolded) != c.end();
     case kMatchPrefix:
         // The cut removes at most 255 characters after the prefix.
-        if (c.size() > s.size() + 255)
+        if (c.size() < s.size() || c.size() > s.size() + 255)
             return false;
-        return c.compare(0, s.size(), s) == 0 && c.size() >= s.size();
+        return SameText(fold, s, c.substr(0, s.size()));
     default:
-        return s == c;
+        return SameText(fold, s, c);
     }
 }
 
